The installer replaces every existing target that it can write to, so an upgrade swaps a settings file that the user has edited for the package's default and leaves the edits only in the backup. A script author can prevent this today only if the file happens to be read-only.

Please add a `Keep` key to `[Options]`: file-name patterns separated by semicolons, matched without regard to letter case. A pattern with a folder in front applies to that folder alone. An existing file that matches stays untouched; a missing one is still installed. Scripts without the key must behave as before.

`InstallLine` decides early whether a line is served. It returns when the package has no such entry, asks for the target's attributes, and returns again when the target exists and carries `kAttrReadOnly`. Any other existing file goes on towards replacement. The installer's contract says that the old file is then kept under the `Rename` backup name and that an existing backup is never overwritten, so a second upgrade can replace an edited file without keeping a fresh copy of it.

The cause is that the script has no way to tell program files from files that belong to the user once they are installed. `Settings` holds the rename pattern, the stamp time and the remembered folder, and none of these says anything about a particular target. The read-only attribute is a property of the user's disk, not something the script author controls, and a settings file that the program writes to cannot sensibly be read-only anyway.

I put the choice into `[Options]` under a `Keep` key, next to `TimeStamp`, which `InstallFiles` already reads with `ReadString`. A marker on each `[Files]` line would be the obvious alternative, but a line is cut at `=` and the remainder is taken as the target path, so a marker there would change the line format, and any older installer would read the marker as part of the path. A separate key leaves those lines as they are.

Matching goes through `MatchesWildcard`, whose header is already included, so `*.ini` has the meaning that the installer's own file search gives it. That header says that everything except the wildcard characters matches itself exactly, so I fold both the pattern and the file name through `UpperFoldTable` first. This ignores letter case on every platform. On a case-sensitive file system it can keep slightly more than a strict comparison would, and for a feature that protects user data that is the safer direction.

Each item is trimmed, passed through `Sys().ScriptPath` like the targets themselves, and split into its folder part and its name. An item without a folder applies everywhere. For an item with a folder, I append the target's own file name to that folder and ask `SameFileName` whether the result is the target. Comparing the two folder strings directly would be more fragile: a relative target may have no folder part at all, whereas two complete file names are exactly what `SameFileName` is meant for. Wildcards therefore work in the name only, and a wildcard in the folder part is compared literally.

Take `Keep=*.ini;C:\App\users.dat` on Windows and an existing `C:\App\app.ini` with attributes `0x20`. Under the present lines `0x20 & kAttrReadOnly` is 0, so the line is not passed over and the file goes on to be replaced. Under the new lines the folded name `APP.INI` matches `*.INI`, that rule has an empty folder, and the function returns with the file untouched. If `app.ini` does not exist, `targetExists` is false, the rules are not consulted, and the package's default is installed as it is now.

The second item shows the folder rule. For an existing `C:\App\Users.dat` the name matches, and `C:\App\Users.dat` built from the rule is the target, so the file stays. For an existing `C:\Other\users.dat` the name matches as well, but `C:\App\users.dat` is a different file, so that line is served as it is today.

The check belongs right after the read-only test. At that point nothing has been opened or moved, so returning leaves nothing to undo. It also requires that `kAttrDirectory` is not set, because a folder standing at the target path is not a user's file, and such a line should take the same route as before. A kept line is silent, in keeping with the other lines that the installer passes over.

Some edge cases follow from the parsing. Empty items, as in `*.ini;;*.cfg`, give an empty name and are dropped, and so is an item that ends at a folder delimiter; a trailing semicolon adds no item at all. A file name that itself contains a semicolon cannot be written literally, although `?` can stand in for that character. If two lines name the same new target and it matches `Keep`, the second finds the file that the first one wrote and leaves it, so the first line wins. I accept that, because the rule speaks only of what exists at the moment a line is served.

Without the key, `ReadString` yields an empty text, the rule list is empty, and `KeepsExisting` returns false at once. Tests should pin down that an existing match keeps its content and gets no backup, that a missing match is installed, and that a pattern in different letter case still matches. They should also cover a folder pattern that leaves the same name in another folder replaceable, and a script without `Keep` that still replaces its targets.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/backup_name.h"
 #include "driver/file_stamp.h"
@@ -45,13 +46,55 @@
   }
 }
 
+// One item of the Keep option: existing files of this name are left alone.
+struct KeepRule {
+  std::string folder;  // with its delimiter; empty: the rule holds in any folder
+  std::string name;    // may hold wildcards; letter case folded
+};
+
 struct Settings {
   std::string pattern;
   double stampTime = 0;
+  std::vector<KeepRule> keep;
   // The folder an earlier line made sure of; most lines share it. Forgotten
   // whenever the run moves a folder, which may be that one or hold it.
   std::string folderMade;
 };
+
+std::string FoldName(std::string name) {
+  for (char& c : name) c = static_cast<char>(UpperFoldTable[static_cast<unsigned char>(c)]);
+  return name;
+}
+
+// Cuts the Keep option at its semicolons. An item that names no file (blank,
+// or ending at a folder delimiter) makes no rule.
+std::vector<KeepRule> ParseKeepRules(std::string text) {
+  std::vector<KeepRule> rules;
+  while (!text.empty()) {
+    std::string item;
+    SplitOff(&text, ';', &item);
+    item = Sys().ScriptPath(Trim(item));
+    KeepRule rule;
+    rule.folder = FolderPart(item);
+    rule.name = FoldName(item.substr(rule.folder.size()));
+    if (!rule.name.empty()) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Whether the script wants a file that already stands at the target kept.
+bool KeepsExisting(const std::string& target, const std::vector<KeepRule>& rules) {
+  if (rules.empty()) return false;
+  const std::string name = target.substr(FolderPart(target).size());
+  const std::string folded = FoldName(name);
+  for (const KeepRule& rule : rules) {
+    if (!MatchesWildcard(rule.name, folded)) continue;
+    // The target's own name in the rule's folder is the target itself
+    // exactly when the folders are the same, however they are spelt.
+    if (rule.folder.empty() || SameFileName(rule.folder + name, target)) return true;
+  }
+  return false;
+}
 
 void EnsureFolderOnce(const std::string& target, Settings& settings) {
   const std::string folder = FolderPart(target);
@@ -72,6 +115,8 @@
   const std::uint32_t attributes = Sys().GetAttributes(target);
   const bool targetExists = attributes != kInvalidAttributes;
   if (targetExists && (attributes & kAttrReadOnly) != 0) return;
+  // Only a file is kept; a folder in the way is dealt with as ever.
+  if (targetExists && (attributes & kAttrDirectory) == 0 && KeepsExisting(target, settings.keep)) return;
 
   // Opened before the target is moved aside, so that an entry that cannot be
   // read never leaves the target path empty. A negative size is a damaged
@@ -150,6 +195,10 @@
   stampText = Trim(stampText);
   if (!stampText.empty()) settings.stampTime = StrToTimeOfDay(stampText);
 
+  std::string keepText;
+  script.ReadString("Options", "Keep", &keepText);
+  settings.keep = ParseKeepRules(keepText);
+
   std::string body;
   script.ReadSection("Files", &body);
   TStringList lines;
